The console door tests cover silent connections and reconnect floods, but no flood of wrong tokens. The console promises that a wrong token gives its seat back at once although its answer is delayed, and an operator depends on that promise to get in.

Please cover it for tokens refused on greeted seats and for tokens refused at the door, including that the delayed answer still arrives and the connection then closes. Also cover an operator who logs in while many connections keep sending wrong tokens. The existing reconnect test should fail clearly if its flood never builds up.

The opening comment names the floods these tests make: greeted seats held and reopened, two threads reconnecting in a loop, silent operators, and sessions that end badly. Wrong tokens are not among them. The console's own description does name them, as one of the ways a local process could try to keep the operator out, so this flood belongs beside the others.

The property at stake is narrow. A wrong token is answered only after `kBadTokenDelay`, which is one second, but its seat is given back as soon as the token is refused. If the seat were held through the delay, sixteen wrong tokens would fill the greeted seats with sessions that no longer wait for a first line. An operator at the door could probably not evict such sessions, because eviction picks the greeted session that has waited longest.

`ReconnectLoop` cannot produce this flood today. Its `run` connects, counts the connection, polls `answered()`, and keeps the socket when the greeting arrives. It never sends anything, so each of its connections is a silent one.

I want two kinds of coverage. The seat accounting deserves tests on the manual clock, where the delay lasts exactly as long as the test says. The operator's experience deserves a real flood, with threads that keep sending wrong tokens while somebody logs in.

For greeted seats, the difficulty is telling a greeted seat from a door seat, since both are greeted at once. Their deadlines differ: the door waits 500 ms and a greeted seat waits five seconds. So I let sixteen greeted sessions send a wrong token, greet sixteen newcomers, add one more connection, and move the clock by `kDoorDeadline`. The extra connection must be closed, while the sixteen newcomers must stay open and quiet.

With values, the clock first moves 500 ms after the tokens are read. The extra connection closes, and none of the sixteen wrong tokens has an answer yet. The clock then moves by `kBadTokenDelay - kDoorDeadline`, another 500 ms, and each wrong token reads exactly `kBadToken` followed by the close. If refused tokens kept their seats, the newcomers would land at a door of four seats and would be evicted or closed by its deadline, so the test would fail.

Reading the extra connection to its close before checking the newcomers matters. `quiet_for` can pass merely because the server is late, so it proves little on its own. Once the extra connection is closed, the server has begun to act on the step, which makes the silence of the others meaningful.

For the door I use a single door seat and hold every greeted one. Three connections in turn are greeted, send a wrong token, and stay unanswered while the next one arrives. An operator then comes through the same seat and takes the place of the oldest greeted session. After one second on the clock, all three wrong tokens get their answer. With only one door seat, a refused token that still held it would leave no room for the connection after it.

Both of these tests need the server to have read a token before the next connection arrives, and on a manual clock there is no answer to wait for. I therefore sleep 200 ms after sending. That is a real-time assumption, but a loopback read by an idle listener should fit well inside it, and the manual clock does not move during the sleep.

For the flood I extend `ReconnectLoop` with an optional line instead of writing a second thread class. The start, stop and join logic is the same, and only what a connection does after connecting differs. Without a line, `run` behaves as it does now: a greeting means the socket is kept. With the wrong token, the thread sends it, reads to the close, and counts a refusal when the bytes equal the greeting followed by `kBadToken`.

That mode needs a clock that advances by itself. On the manual clock nobody would release the delayed answer, and `read_to_close` would sit there until its 20-second wait ran out. The flood test therefore runs the console on the steady clock, and the class comment states the requirement. The cost is that stopping the loop may take about a second while the last answers come in.

Two threads would be too weak here, because each has only one wrong token outstanding during the delay. I use `kMaxGreetedSessions` plus 8 threads, which is 24, so more tokens can be waiting than there are greeted seats. It is also far below `kMaxBadTokenWaits`, which is 256, so the test does not depend on what happens past that limit.

I do not assert that every flooding connection is refused. An operator who arrives at the door may evict a greeted session before its token is read, and that session then closes unanswered. The loop counts only the exact refusals, and the test waits until there have been 24 of them. This proves that the flood really consisted of wrong tokens, without making a legitimate eviction a failure.

Both loop tests must wait for a count, so the deadline loop written out in the existing test moves into the class. The old version simply carried on when its time ran out, and the operator would then have been tested against a flood that never formed. The wait now reports whether the count was reached, and the test asserts it. The target of `kMaxGreetedSessions` plus 2 connections and the limit of `kRawWait` stay as they are.

@@ -1,7 +1,8 @@
 // The console under the floods a local process can make: every greeted seat held and reopened
-// as the auth deadline closes it, two threads reconnecting in a loop, operators who go silent, and
-// sessions that end badly by the thousand. The listener runs on a manual clock and a thread of
-// its own; the test talks to it with blocking sockets and moves the clock itself.
+// as the auth deadline closes it, two threads reconnecting in a loop, wrong tokens whose answers
+// are waited for, operators who go silent, and sessions that end badly by the thousand. The
+// listener runs on a thread of its own and on a manual clock the test moves itself, or on the
+// steady one; the test talks to it with blocking sockets.
 #include <poll.h>
 
 #include <atomic>
@@ -26,6 +27,17 @@
 using test::ThreadLogs;
 
 const std::string kWelcome = std::string(kGreeting) + std::string(kAuthenticated);
+const std::string kRefusal = std::string(kGreeting) + std::string(kBadToken);
+const std::string kWrongAuth = "auth not-the-token\n";
+
+// Each of `wrong`, greeted before, is told that its token is bad and then closed.
+void expect_bad_token(std::vector<RawClient>& wrong) {
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    const auto rest = wrong[i].read_to_close();
+    EXPECT_EQ(rest.bytes, kBadToken) << i;
+    EXPECT_TRUE(rest.closed) << i;
+  }
+}
 
 // An operator who connects and sends `auth` at once: in, greeted and authenticated, within a
 // second of the connect. Left connected on success.
@@ -120,6 +132,55 @@
   EXPECT_TRUE(logs.containing("seats and the").empty());
 }
 
+// A wrong token gives its greeted seat back at once, though its answer comes kBadTokenDelay later:
+// while sixteen of them wait for it, sixteen newcomers get greeted seats. Only the connection
+// after those is at the door, as the door's deadline shows.
+TEST(ConsoleDoor, AWrongTokenWaitingForItsAnswerHoldsNoGreetedSeat) {
+  SteppedConsole console(nullptr, 4);
+  std::vector<RawClient> wrong;
+  for (std::size_t i = 0; i < kMaxGreetedSessions; ++i) wrong.push_back(console.greeted());
+  for (auto& w : wrong) w.send(kWrongAuth);
+  std::this_thread::sleep_for(200ms);  // the tokens are read by now
+  std::vector<RawClient> held;
+  for (std::size_t i = 0; i < kMaxGreetedSessions; ++i) held.push_back(console.greeted());
+  RawClient last(console.port);
+  ASSERT_TRUE(last.connected());
+  ASSERT_EQ(last.read_until(kGreeting), kGreeting);
+  console.clock.advance(kDoorDeadline);
+  EXPECT_TRUE(last.read_to_close().closed);
+  for (auto& h : held) EXPECT_TRUE(h.quiet_for(10ms));
+  for (auto& w : wrong) EXPECT_FALSE(w.answered());
+  console.clock.advance(kBadTokenDelay - kDoorDeadline);
+  expect_bad_token(wrong);
+  for (auto& h : held) EXPECT_FALSE(h.answered());
+}
+
+// The same at a door of one seat: each wrong token leaves it to the next connection, and the
+// operator who comes after them gets in through it before any of them is answered.
+TEST(ConsoleDoor, AWrongTokenAtTheDoorLeavesItsSeatToTheNextConnection) {
+  SteppedConsole console(nullptr, 1);
+  std::vector<RawClient> held;
+  for (std::size_t i = 0; i < kMaxGreetedSessions; ++i) held.push_back(console.greeted());
+  std::vector<RawClient> wrong;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    wrong.emplace_back(console.port);
+    ASSERT_TRUE(wrong.back().connected());
+    ASSERT_EQ(wrong.back().read_until(kGreeting), kGreeting);
+    wrong.back().send(kWrongAuth);
+    std::this_thread::sleep_for(200ms);  // the token is read by now
+  }
+  RawClient op;
+  ASSERT_TRUE(operator_gets_in(console, op));
+  EXPECT_TRUE(held.front().read_to_close().closed);
+  for (std::size_t i = 1; i < held.size(); ++i) EXPECT_FALSE(held[i].answered());
+  for (auto& w : wrong) EXPECT_FALSE(w.answered());
+  console.clock.advance(kBadTokenDelay);
+  expect_bad_token(wrong);
+  op.send("quit\n");
+  EXPECT_EQ(op.read_to_close().bytes, "bye\n.\n");
+}
+
 // An operator whose tool waits for the greeting before it sends `auth` (a person with nc, a
 // prompt-driven script) meets a door that greets as a seat does: with every greeted seat held it
 // is greeted at the door at once, and its `auth` sent after the greeting (and after the 200 ms a
@@ -145,25 +206,43 @@
 }
 
 // Each thread connects, waits for what the server makes of the connection (a greeting: the
-// socket is kept; a close: dropped; nothing: waited on) and connects again.
+// socket is kept; a close: dropped; nothing: waited on) and connects again. With a `line`, it
+// sends that at once instead and reads until the server closes. REQUIRES, with a wrong token as
+// the line: a console on the steady clock, or its answer never comes.
 class ReconnectLoop {
  public:
-  ReconnectLoop(std::uint16_t port, int threads) {
+  ReconnectLoop(std::uint16_t port, int threads, std::string line = {}) : line_(std::move(line)) {
     for (int t = 0; t < threads; ++t) threads_.emplace_back([this, port] { run(port); });
   }
   ~ReconnectLoop() {
     stop_ = true;
     for (auto& t : threads_) t.join();
   }
-  int connects() const { return connects_; }
+  // Waits until the threads have connected `count` times; false when the wait runs out.
+  bool wait_for_connects(int count) const { return reaches(connects_, count); }
+  // The same for connections greeted, told that their token is bad and closed.
+  bool wait_for_refusals(int count) const { return reaches(refusals_, count); }
 
  private:
+  static bool reaches(const std::atomic<int>& counter, int count) {
+    const auto until = std::chrono::steady_clock::now() + test::kRawWait;
+    while (counter < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   void run(std::uint16_t port) {
     std::vector<RawClient> kept;
     while (!stop_) {
       RawClient c(port);
       if (!c.connected()) continue;
       ++connects_;
+      if (!line_.empty()) {
+        c.send(line_);
+        if (c.read_to_close().bytes == kRefusal) ++refusals_;
+        continue;
+      }
       while (!stop_ && !c.answered()) std::this_thread::sleep_for(1ms);
       if (stop_) break;
       if (c.read_until(kGreeting) == kGreeting) kept.push_back(std::move(c));
@@ -171,6 +250,8 @@
   }
   std::atomic<bool> stop_{false};
   std::atomic<int> connects_{0};
+  std::atomic<int> refusals_{0};
+  const std::string line_;  // sent on every connection; empty: nothing is
   std::vector<std::thread> threads_;
 };
 
@@ -179,11 +260,7 @@
   ThreadLogs logs;
   ReconnectLoop loop(console.port, 2);
   // The loop has taken every greeted seat.
-  const auto until = std::chrono::steady_clock::now() + test::kRawWait;
-  while (loop.connects() < static_cast<int>(kMaxGreetedSessions) + 2 &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(loop.wait_for_connects(static_cast<int>(kMaxGreetedSessions) + 2));
   for (int attempt = 0; attempt < 5; ++attempt) {
     SCOPED_TRACE(attempt);
     RawClient op;
@@ -191,6 +268,24 @@
     op.send("quit\n");
     EXPECT_EQ(op.read_to_close().bytes, "bye\n.\n");
   }
+}
+
+// More threads than there are greeted seats, each sending a wrong token, waiting out its delay
+// and connecting again.
+TEST(ConsoleDoor, AnOperatorGetsInWhileWrongTokensAreSentInALoop) {
+  constexpr int kThreads = static_cast<int>(kMaxGreetedSessions) + 8;
+  SteppedConsole console(&ostrel_core::clock::steady());
+  ReconnectLoop loop(console.port, kThreads, kWrongAuth);
+  ASSERT_TRUE(loop.wait_for_connects(kThreads));
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    SCOPED_TRACE(attempt);
+    RawClient op;
+    ASSERT_TRUE(operator_gets_in(console, op));
+    op.send("quit\n");
+    EXPECT_EQ(op.read_to_close().bytes, "bye\n.\n");
+  }
+  // The flood was one of wrong tokens. One evicted before its token was read is not counted.
+  EXPECT_TRUE(loop.wait_for_refusals(kThreads));
 }
 
 TEST(ConsoleSessions, AnOperatorSilentForTenMinutesIsClosedWithALine) {
